When the main editor closes as the application, the engine's list of files it could not write is thrown away, so settings or banks can fail to save without a trace. An exception during that save ends the program with the ports still open.

The layout is just as fragile: one screen that throws leaves the later screens unplaced and the front order unrestored. We want failures in saving, closing ports, laying out screens, closing the value entry panel and placing side panels logged readably, with the remaining steps still run. A settings list padded because it is too short should be logged too.

The clearest gap is in the destructor. In the application role, and when `savesFilesWhenDestroyed` is set, it calls `engine.saveFilesAtShutdown()` as a bare statement and goes straight on to `engine.closePorts()`. The engine declares that this save returns a `juce::Array<FileProblem>` holding the files that could not be written. The one caller that could say something about those files drops the array, so a full disk or a read-only folder looks exactly like a successful save.

The second problem sits in the same two statements. A C++ destructor is `noexcept` by default, so anything thrown out of the save leads to `std::terminate`. In that case `closePorts()` is never reached. The save probably reports ordinary file errors through its return value, but it builds strings and memory blocks, so an allocation failure remains possible. Closing the ports should not depend on how the save went.

The layout has the same weakness in a different shape. The loop over `layoutOrder` calls `screen->layoutScreen (stage())` for each open screen, and `restoreFrontOrder (order)` comes after the loop. An exception from one screen leaves the loop at once. The screens later in the table keep their old bounds, and the ones already placed, which bring themselves to the front as they are placed, stay in that order because the restoring call is skipped.

Take the mixer and the MIDI setup both open, with the mixer throwing `std::bad_alloc` while it is placed. Today the mixer is the first entry, so the MIDI setup, which is the last one, is never placed, and the exception travels on to whoever asked for the layout. With the new behaviour the log gets a line that starts with "Layout of the mixer: " and ends with the exception's own text. The MIDI setup is then placed, and the front order is put back.

I want one small helper that runs a step, catches what it throws and reports it under a name I give it. A separate `try` block at each place would repeat the same two handlers five times, and the wording would drift. `runContained` catches `std::exception` first, to keep the text of `what()`, and then anything else, which it reports as an unknown exception. It returns nothing, because no caller has a different path to take after a failure.

I considered a single `try` around the whole layout loop, but that would only stop the exception from escaping. The later screens would still be unplaced, and that is the visible damage. Containing each screen separately is what keeps the others right. A screen that failed stays marked open and may be partly placed, so the next layout tries it again, which seems better than closing something the player is using.

For the output I choose `juce::Logger::writeToLog` over a message box. At shutdown the editor is being destroyed, so there is no sensible parent for a dialog, and a modal one could hold up the closing of the host or of the application. During a resize, a dialog for every layout would be worse than the fault itself. The cost is that a screen which fails every time writes one line per layout, and I accept that because each line is true and short.

A message is only useful if it says which screen failed. The table holds only `ScreenCode` values, and a bare number in a log means little to a reader. I therefore put a plain name beside each code in the table. The order of the fifteen entries must not change, because the comment above them explains that the selectors come before the screens that open over them, so that the last code recorded is that of the screen in front.

For the save I report how many files were not written, with the singular handled. If two files fail, nothing is said today; the new line reads "Saving the files at shutdown: 2 files could not be written, their previous versions are kept". The engine documents that the previous versions are kept, so the message can promise that. I do not print the file names, because that would rest on the fields of `FileProblem`, which still have to be checked. An empty array produces no message.

The settings list in `resized()` is a quieter case of the same fault. When it has fewer than 6 entries, the loop adds "0" until it has 6, so that the width and height land at entries 6 and 7. The padding is right, but it covers up a list that is probably damaged or was never loaded. With 3 entries today, three zeros appear and nobody learns of it. The new code adds the same three zeros and first logs that 3 of the 6 entries were present. The next resize finds at least 6 entries, so it does not report the shortage again.

Two more calls belong in the same treatment. At the end of the layout the value entry panel is closed if it exists, and at the end of `resized()` the side panels are placed unless the about panel is open. Closing a screen probably runs further rules between screens, so it is a realistic place for a failure. Both calls sit on the path by which JUCE or a plug-in host resizes the editor, and an exception passing through a host's own code is likely to take the host down.

Callers notice one difference: an exception thrown by a screen's layout, or by closing the value entry panel, no longer comes out of `layoutScreens()`. The keyboard strip code and the tests call that function and go on afterwards without expecting anything from it, so they lose nothing. When no step throws, the calls run in the same order with the same arguments, so bounds, front order and stored sizes come out as before.

There is a limit I keep in mind. Building the log text allocates memory, so a report could itself fail when memory is completely exhausted, and in the destructor that would still terminate the program. A fixed buffer just for that case would complicate the helper for little gain. I also read `what()` as UTF-8, because the plain `juce::String` constructor expects ASCII and a library's text may contain other characters.

A test can install a `juce::Logger` that collects lines. With a settings list of 3 entries, one resize should give exactly one line about the settings, and a second resize should add none, while the first three entries stay untouched. If a save can be made to fail, destroying an application editor should leave one line with the right count, and the port holder should be gone. For the layout, a screen that throws would show that the screens after it still get their bounds and that the front order is restored.

@@ -1,8 +1,35 @@
 #include "MainCompIncludes.h"
 
+#include <exception>
+
 namespace
 {
     const juce::Colour captionShade (0xff000000);
+
+    // What went wrong in the editor's layout or shutdown goes to the log: at shutdown no window
+    // is left to show it in, and a dialog at every resize would be in the player's way.
+    void reportFailure (const juce::String& where, const juce::String& reason)
+    {
+        juce::Logger::writeToLog (where + ": " + reason);
+    }
+
+    // Runs one step and reports what it throws under the step's name, so that the steps after
+    // it still run.
+    template <typename Step> void runContained (const juce::String& name, Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& e)
+        {
+            reportFailure (name, juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            reportFailure (name, "unknown exception");
+        }
+    }
 } // namespace
 
 MainComp::MainComp (DraxonAudioProcessor& p, Role r)
@@ -43,8 +70,21 @@
     {
         // Unless whoever owns the processor writes them once itself (the desktop application).
         if (audioProcessor.savesFilesWhenDestroyed)
-            engine.saveFilesAtShutdown();
-        engine.closePorts();
+        {
+            const juce::String saving ("Saving the files at shutdown");
+            runContained (saving,
+                          [&]
+                          {
+                              const int unsaved = engine.saveFilesAtShutdown().size();
+                              if (unsaved == 1)
+                                  reportFailure (saving, "1 file could not be written, its previous version is kept");
+                              else if (unsaved > 1)
+                                  reportFailure (saving, juce::String (unsaved)
+                                                             + " files could not be written, their previous versions are kept");
+                          });
+        }
+        // Whatever became of the files; and a destructor must let no exception out.
+        runContained ("Closing the ports", [&] { engine.closePorts(); });
     }
 }
 
@@ -79,6 +119,11 @@
     // Width and height are settings entries 6 and 7. A short list is padded first, so that
     // they land at their own places and not at whatever index the list happens to end.
     auto& settings = engine.settings;
+    // The padding hides a list that was damaged or never loaded, so it is reported.
+    if (settings.size() < 6)
+        reportFailure ("Settings list",
+                       juce::String (settings.size())
+                           + " of the 6 entries before the window size present, the missing ones set to 0");
     while (settings.size() < 6)
         settings.add ("0");
     const juce::String size[] = { juce::String (getWidth()), juce::String (getHeight()) };
@@ -91,7 +136,7 @@
     }
 
     if (!isOpen (ScreenCode::about))
-        placeSidePanels();
+        runContained ("Placing the side panels", [this] { placeSidePanels(); });
 }
 
 WindowSession& MainComp::getSession() noexcept { return audioProcessor.getWindowSession(); }
@@ -129,24 +174,32 @@
 
     // The selectors come before the screens that open over them (the browsers, the FX chain
     // selector, the editors), so that the last code recorded is that of the screen in front.
-    constexpr int layoutOrder[] = { ScreenCode::mixer,
-                                    ScreenCode::controllers,
-                                    ScreenCode::programSelector,
-                                    ScreenCode::setupSelector,
-                                    ScreenCode::algorithms,
-                                    ScreenCode::keyMaps,
-                                    ScreenCode::fxChains,
-                                    ScreenCode::intonationTables,
-                                    ScreenCode::shiftPatterns,
-                                    ScreenCode::velocityPatterns,
-                                    ScreenCode::organProgramEditor,
-                                    ScreenCode::programEditor,
-                                    ScreenCode::songs,
-                                    ScreenCode::writeDialog,
-                                    ScreenCode::midiSetup };
-    for (const int code : layoutOrder)
-        if (auto* screen = host.find (code); screen != nullptr && isOpen (code))
-            screen->layoutScreen (stage());
+    // Each has the name a failure is reported under.
+    struct PlacedScreen
+    {
+        int code;
+        const char* name;
+    };
+    constexpr PlacedScreen layoutOrder[] = { { ScreenCode::mixer, "mixer" },
+                                             { ScreenCode::controllers, "controllers panel" },
+                                             { ScreenCode::programSelector, "program selector" },
+                                             { ScreenCode::setupSelector, "setup selector" },
+                                             { ScreenCode::algorithms, "algorithm browser" },
+                                             { ScreenCode::keyMaps, "key-map browser" },
+                                             { ScreenCode::fxChains, "FX chain selector" },
+                                             { ScreenCode::intonationTables, "intonation table browser" },
+                                             { ScreenCode::shiftPatterns, "shift pattern browser" },
+                                             { ScreenCode::velocityPatterns, "velocity pattern browser" },
+                                             { ScreenCode::organProgramEditor, "organ program editor" },
+                                             { ScreenCode::programEditor, "program editor" },
+                                             { ScreenCode::songs, "song browser" },
+                                             { ScreenCode::writeDialog, "write dialog" },
+                                             { ScreenCode::midiSetup, "MIDI setup" } };
+    // A screen that fails stays open as it is, for the next layout to place; the others are
+    // placed all the same, and the front order is put back.
+    for (const auto& placed : layoutOrder)
+        if (auto* screen = host.find (placed.code); screen != nullptr && isOpen (placed.code))
+            runContained (juce::String ("Layout of the ") + placed.name, [&] { screen->layoutScreen (stage()); });
 
     restoreFrontOrder (order);
 
@@ -155,7 +208,7 @@
         keyStrip->setBounds (16, keyStrip->getY(), juce::jmax (w, 1024) - 32, 460);
     // The value entry panel does not outlive a new layout.
     if (screen<i_Control>() != nullptr)
-        closeScreen (ScreenCode::valueEntry);
+        runContained ("Closing the value entry panel", [this] { closeScreen (ScreenCode::valueEntry); });
 }
 
 std::vector<juce::Component::SafePointer<juce::Component>> MainComp::frontOrder()
